The press-and-hold drag test in X11EntryWindow can hang on a slow machine. The loop is already running while `xdotool` delivers the press, but the pointer moves and the button release are only arranged after that command has returned. If the command outlives the hold delay, the drag starts with nobody left to release the button.

The test should end with a drop however long the press command takes, and a case should hold that situation on purpose. When the hold starts no drag, or a pointer command fails, the test should say so.

The drag test presses the button with `RunPumping(Xdo(word) + " mousedown 1")` and only afterwards creates the `moves` thread, which moves the pointer and releases the button. `RunPumping` keeps the message loop going while its command runs. The press can therefore reach the entry window, and its hold timer can start counting, before `xdotool` has exited. Nothing in the test guarantees that the command returns before that timer fires.

The comment above the thread already says that the hold timer starts the drag inside the loop and that the moves and the release come from another thread meanwhile. That is true only if the thread exists when the timer fires. The drag most likely runs a loop of its own within that dispatch until the button goes up, as a modal drag does. If it starts inside `RunPumping`, that call does not return, the thread is never created, and no release ever comes. The 20000 ms limit on the later `PumpUntil` does not help, because that line is never reached.

Concrete values show the race. `CKvEntryWnd::kHoldDelay` is 500. If `xdotool` exits 50 ms after the press is delivered, `RunPumping` returns, the thread starts, and the timer fires later under `PumpUntil`, so "first" arrives at the target. If a loaded machine lets `xdotool` exit only 800 ms after the press, the timer fires at about 500 ms inside `RunPumping`, and the test waits for a release that no code is left to send. With the whole gesture on the second thread, the same 800 ms only delays the first move: the drag is already running, the wait for the selection owner succeeds at once, and the moves and the release follow.

The smallest repair would be to create the thread just before the press, since it waits for an owner of "XdndSelection" anyway. I prefer to put the press on that thread as well. The order of the steps is then fixed by one sequence of statements on one thread, and the thread that pumps has only one job. A longer hold delay or an extra pause would merely make the race rarer, and the delay belongs to the entry window rather than to this test.

There is a second weakness in the same lines. The thread throws away the result of `WaitForSelectionOwner` and the exit status of each `RunOnDisplay`. If the hold never starts a drag, the thread waits its 20000 ms, moves the pointer regardless, and the only visible failure is that `target.Text()` is not "first". That message does not distinguish a hold that did nothing from a drop that went wrong. Checking these results inside the gesture names the step that failed, and GoogleTest accepts non-fatal expectations from other threads on platforms with pthreads, which a test for X11 can count on.

When no drag has started, the two moves serve no purpose, so I skip them. The release must still be sent, because the press has probably gone through and the button should not stay down on the server. The `mouseup` command therefore stands outside the condition. I use `EXPECT_` macros rather than `ASSERT_` macros in the thread, since an early return there would skip both the release and the flag that tells the pumping side the gesture is over.

The pumping side needs to know when the gesture is finished, and an atomic flag does that. `DragFrom` pumps until the flag is set and joins the thread afterwards. I allow 60000 ms, because the wait for the drag alone may take 20000 ms and the commands come on top of it. The limit does not slow the ordinary case, since pumping stops as soon as the flag is set. The captured locals are safe to take by reference because the join comes before the function returns.

A finished gesture does not prove that the text has been delivered, since the target still has to fetch it from this process. The existing `PumpUntil` on `target.Text() == "first"` therefore stays after the call to `DragFrom`, as do the checks on the text and on `GetCapture()`. The preliminary click and the 700 ms pause stay as well, because the word must be selected and the next press must not count as a double click.

The race depends on load, so the ordinary case cannot pin it down. I add a case in which `xdotool` itself sleeps for one second after the press, through its chained `sleep 1`. That is twice the 500 ms hold delay, so the drag begins while the press command is still running. With the press under `RunPumping` ahead of the thread, this case would be stuck; with the gesture on its own thread it must deliver "first" and leave no capture. `DragFrom` takes the extra words as an optional argument, so both cases go through the same sequence.

One limit remains. If the `mouseup` command itself fails, the drag may well keep waiting for a release, and the failed expectation would not end it. I accept that, because a tool that has just pressed and moved successfully is unlikely to fail there, and the ordering problem is the one that load alone can trigger.

@@ -9,6 +9,7 @@
 #include "tests/platform/x11/X11TestSupport.h"
 #include "tests/platform/x11/XdndTarget.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -75,6 +76,36 @@
     {
         return "xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y);
     }
+    // Presses at `word`, holds until the drag started and releases at (460, 355); `afterPress`
+    // goes on with the press's xdotool command. The hold timer starts the drag inside the loop,
+    // maybe before the press's command returned, so the whole gesture comes from another thread
+    // while this one only pumps.
+    void DragFrom(POINT word, const std::string& afterPress = "")
+    {
+        const std::string display = m_server->Name();
+        const std::string press = Xdo(word) + " mousedown 1" + afterPress;
+        std::atomic<bool> finished {false};
+        std::thread gesture([&] {
+            const auto run = [&](const std::string& command) {
+                EXPECT_EQ(x11test::RunOnDisplay(display, command), 0) << command;
+            };
+            run(press);
+            // The pointer stays still until the drag started (its first step offers the word),
+            // so the hold is never cut short by a move on a loaded machine.
+            const bool started = x11test::WaitForSelectionOwner(display, "XdndSelection", 20000);
+            EXPECT_TRUE(started) << "the hold started no drag";
+            if (started) {
+                run("xdotool mousemove 450 350");
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                run("xdotool mousemove 460 355");
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
+            run("xdotool mouseup 1");
+            finished = true;
+        });
+        PumpUntil([&] { return finished.load(); }, 60000);
+        gesture.join();
+    }
 
     CKvAppSI m_script;
     toolkittest::Recorder m_recorder;
@@ -102,22 +133,23 @@
     const POINT word = WordAt(0);
     EXPECT_EQ(RunPumping(Xdo(word) + " click 1"), 0);
     PumpFor(700); // the click selects the word; the next press is no double click
-    EXPECT_EQ(RunPumping(Xdo(word) + " mousedown 1"), 0);
-    // The hold timer starts the drag inside the loop; the moves and the release come from
-    // another thread meanwhile.
-    const std::string display = m_server->Name();
-    // The pointer stays still until the drag started (its first step offers the word), so the
-    // hold is never cut short by a move on a loaded machine.
-    std::thread moves([display] {
-        x11test::WaitForSelectionOwner(display, "XdndSelection", 20000);
-        x11test::RunOnDisplay(display, "xdotool mousemove 450 350");
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        x11test::RunOnDisplay(display, "xdotool mousemove 460 355");
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        x11test::RunOnDisplay(display, "xdotool mouseup 1");
-    });
+    DragFrom(word);
     PumpUntil([&] { return target.Text() == "first"; }, 20000);
-    moves.join();
+    PumpFor(200);
+    EXPECT_EQ(target.Text(), "first");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(X11EntryWindow, ADragThatStartsBeforeThePressCommandReturnsStillDrops)
+{
+    x11test::XdndTarget target(m_server->Name(), 400, 300, 200, 150, true);
+    ASSERT_TRUE(target.WaitReady(20000));
+    const POINT word = WordAt(0);
+    EXPECT_EQ(RunPumping(Xdo(word) + " click 1"), 0);
+    PumpFor(700); // as above: selected, and no double click
+    // xdotool stays a second after the press, longer than the hold delay.
+    DragFrom(word, " sleep 1");
+    PumpUntil([&] { return target.Text() == "first"; }, 20000);
     PumpFor(200);
     EXPECT_EQ(target.Text(), "first");
     EXPECT_EQ(GetCapture(), nullptr);
